The decimal conversion behind roundDecimal is harder to read than it should be. One helper returns a bool that is always true and that its caller ignores, results come back through reference parameters, and the 15 significant digits appear as bare 14s and 15s. Two comments are also wrong: one promises a mantissa below 10^15 although the caller has to handle larger ones, and one calls a fixed-precision conversion "shortest". Make the signatures, numbers and comments say what the code really does, so that the next change here is safe. Rounding results must stay exactly the same.

roundDecimal rounds the decimal value that a user sees, so everything depends on one intermediate form: a 15-digit integer mantissa and a power of ten. decimal15 produces that pair and scaledMantissa does one scaling step for it. The arithmetic is sound as far as I can tell, but the way these two functions present themselves misleads a reader, and that is what I want to correct.

The clearest case is scaledMantissa. It is declared bool, ends in an unconditional return true, and decimal15 calls it without looking at the result. A reader has to search for a failure case that does not exist, or wonder whether the caller forgot to check. The value that matters, mant, leaves through a reference. If the function simply returns the mantissa, both questions disappear.

Its comment is wrong as well. It says 0 <= mant < 10^15 and speaks of 15 significant digits, but the function takes whatever exp it is given and cannot promise either. decimal15 knows this, because it compares mant with kIntPow10[15] and kIntPow10[14] and adjusts exp. The honest contract is that the function yields ax / 10^exp rounded to an integer, halves away from zero, and that the caller checks the digit count. I keep the explanation of the fused multiply-add, because it is the reason the single rounding is harmless.

decimal15 has two outputs, so returning one plain value is not enough. I considered std::pair, but first and second would say less than mant and exp do, and those names are already used throughout. A small aggregate, Decimal, with these two members fits better and gives the formula mant * 10^exp one place to be written down. In roundDecimal a structured binding can then introduce mant and exp under their present names, so the lines that use them need no change. std::to_chars on a double with a precision already requires C++17, so the binding asks for no newer language version.

The digit count is the other obstacle. It appears as 14 in the first guess for exp, as the indices 14 and 15 into kIntPow10, as the precision 14 passed to std::to_chars, as 14 again in the final exponent, and as 15 in the drop > 15 test. These are all the same fact, sometimes less one because one digit stands before the point. I name it kDigits and write kDigits - 1 where the one leading digit is meant. This is for reading, not for tuning: the function is still called decimal15, and kIntPow10 has to reach the index kDigits.

The retry loop can also be flatter. Today the range test on exp stands in an if around the loop and is repeated in negated form at the end of the body, followed by a break. The carry case is nested inside the "too large" case. Putting the range test into the loop condition checks exp at the same moments: before the first attempt and after each adjustment. Testing for equality with 10^15 first leaves three plain alternatives. There are still at most three attempts, and leaving the loop by either route still leads to the std::to_chars conversion.

An ordinary value shows that nothing moves. For x = 2.675 with digits = 2 in Nearest mode, log10 floors to 0, exp is -14 and the mantissa is 267500000000000. Then drop is 12, the quotient 267 is raised to 268 because the remainder is exactly half a unit, and the result is 2.68. The present lines and the new ones go through the same numbers.

The carry deserves a second example, because it is the branch I reorder. For 9.999999999999996, log10 lies just below 1, so exp starts at -14 and the scaled value is about 999999999999999.6, which rounds up to 10^15. That already contradicts the present comment on scaledMantissa. Today decimal15 sets mant to 10^14, increments exp to -13 and returns; the new code returns the pair 10^14 and -13 directly. Both mean exactly 10.

The comment on the fallback also needs a correction. It speaks of the exact shortest conversion, but the call passes an explicit precision, so it produces a fixed number of digits rather than the shortest text that reads back as the same double. Someone who trusted the word might drop the precision argument, and the parsed mantissa would then no longer have 15 digits.

Both helpers are internal, and roundDecimal keeps its signature, so the calls in FastEval.cpp and MathFunctions.cpp are unaffected. A test should pin down results rather than structure: 2.675 at two places in Nearest mode, 9.999999999999996 at a high digit count for the carry, and one very large and one very small magnitude that take the std::to_chars route. Each should give the same double before and after.

@@ -13,6 +13,9 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPow = 22;
+
+// The significant digits of the decimal value a user sees.
+constexpr int kDigits = 15;
 
 constexpr std::int64_t kIntPow10[] = {1,
                                       10,
@@ -31,12 +34,20 @@
                                       100000000000000,
                                       1000000000000000};
 
-// The decimal mant * 10^exp (0 <= mant < 10^15) nearest to |x| with 15
-// significant digits. The scaling x * 10^k rounds once; a fused
-// multiply-add recovers that rounding error exactly, so the mantissa is
-// the correctly rounded one (halves away from zero).
-bool scaledMantissa(double ax, int exp, std::int64_t& mant)
+// The decimal number mant * 10^exp.
+struct Decimal {
+    std::int64_t mant;
+    int exp;
+};
+
+// ax / 10^exp rounded to an integer, halves away from zero (ax > 0,
+// |exp| <= kExactPow). The scaling rounds once; a fused multiply-add
+// recovers that rounding error exactly, so the integer is the correctly
+// rounded one. Whether it has kDigits digits depends on exp: the caller
+// checks that.
+std::int64_t scaledMantissa(double ax, int exp)
 {
+    std::int64_t mant;
     double t;
     double g; // fractional part of t minus one half
     bool up;
@@ -59,43 +70,36 @@
     }
     if (up)
         ++mant;
-    return true;
+    return mant;
 }
 
-void decimal15(double ax, std::int64_t& mant, int& exp)
+// The decimal nearest to ax (finite, > 0) with kDigits significant digits.
+Decimal decimal15(double ax)
 {
-    int e10 = int(std::floor(std::log10(ax)));
-    exp = e10 - 14;
-    if (exp >= -kExactPow && exp <= kExactPow) {
-        for (int tries = 0; tries < 3; ++tries) {
-            scaledMantissa(ax, exp, mant);
-            if (mant >= kIntPow10[15]) { // log10 was low, or rounding carried
-                if (mant == kIntPow10[15]) {
-                    mant = kIntPow10[14];
-                    ++exp;
-                    return;
-                }
-                ++exp;
-            } else if (mant < kIntPow10[14]) {
-                --exp;
-            } else {
-                return;
-            }
-            if (exp < -kExactPow || exp > kExactPow)
-                break;
-        }
+    int exp = int(std::floor(std::log10(ax))) - (kDigits - 1);
+    for (int tries = 0; tries < 3 && exp >= -kExactPow && exp <= kExactPow; ++tries) {
+        const std::int64_t mant = scaledMantissa(ax, exp);
+        if (mant == kIntPow10[kDigits]) // rounding carried, or log10 was low
+            return {kIntPow10[kDigits - 1], exp + 1};
+        if (mant > kIntPow10[kDigits])
+            ++exp;
+        else if (mant < kIntPow10[kDigits - 1])
+            --exp;
+        else
+            return {mant, exp};
     }
-    // Extreme magnitudes: the exact shortest decimal conversion does it.
+    // Extreme magnitudes: the library's exact conversion to kDigits digits.
     char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 14);
-    mant = 0;
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, kDigits - 1);
+    std::int64_t mant = 0;
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p)
         if (*p != '.')
             mant = mant * 10 + (*p - '0');
     int e = 0;
     std::from_chars(p + 1 + (p[1] == '+'), res.ptr, e);
-    exp = e - 14;
+    return {mant, e - (kDigits - 1)};
 }
 
 // n * 10^e as the nearest double (one rounding while 10^|e| is exact).
@@ -116,16 +120,14 @@
     if (x == 0 || !std::isfinite(x))
         return x == 0 ? 0.0 : x;
     const int d = int(std::clamp<long long>(digits, -400, 400));
-    std::int64_t mant;
-    int exp;
-    decimal15(std::fabs(x), mant, exp);
+    const auto [mant, exp] = decimal15(std::fabs(x));
     const int drop = -d - exp; // mantissa digits below the rounding place
     std::int64_t q;
     int qexp;
     if (drop <= 0) {
         q = mant;
         qexp = exp;
-    } else if (drop > 15) {
+    } else if (drop > kDigits) {
         // the whole mantissa lies below half a unit of the place
         q = mode == RoundMode::Up ? 1 : 0;
         qexp = -d;
